The end-to-end test of the focused text edit types into it and checks the bytes it then holds, but it never presses an editing key. Left, Shift+Left and Backspace can therefore go wrong between the system's event queue and the edit without this test failing. Please cover these keys in code page 1252 and in the Japanese code page 932. The test should show that Backspace takes the character before the caret or the selection, that typing goes in at the caret, and that a double-byte character is never split.

The test pushes text events, pumps them and compares the bytes that the edit ends up with. In code page 1252, "Zo\xC3\xAB 7" must arrive as five bytes, and a character without a place there must arrive as "?". Under language 15 the same edit gets a code-page font, and its four bytes must measure 28 pixels. All of that is insertion at the end of the text.

cQNWinTextEdit promises more than that. Its header describes a caret, a selection made with Shift and the arrows, and, with a double-byte font, moving and deleting by whole characters without splitting a lead byte from its trail. Those promises depend on the whole chain: the key has to become the right key event, Shift has to be known when the arrow is handled, and the font has to supply the lead-byte rules. This test already has a real edit at the end of that chain, so it is the natural place to press the keys.

Two key constants are needed. Left follows the pattern of kF4, whose scancode 61 appears as 0x4000003D, so scancode 80 gives 0x40000050. Backspace differs because the layout has a character for it, so its keycode is plainly 8. I leave it open whether the edit reacts to the key press or to a character derived from it. The test compares the resulting text, and the user needs one character removed in either case.

The order of pumping deserves care. Pump dispatches the waiting system messages and then calls Manager().ProcessEvents(), which delivers the queued window events. If a whole stroke with Shift goes into one pump, the release of Shift may already have been handled by the time the edit receives the arrow. The modifiers probably travel with the event, but a real user's keys are normally spread over several frames anyway. A small fixture helper, PushEach, therefore pumps after every event, so Shift is still down when Left is delivered.

I could call OnKeyDown on the edit directly, or set the caret with SetCaretPos and then delete. Both would be shorter, but they bypass the event queue, the translation and the routing to the focus, which are the reason for this test. I could also check GetCaret and GetAnchor after each key. The remaining text already shows where the caret stood, and it does not tie the test to how the edit stores its position.

For the single-byte cases I reuse "Zo\xC3\xAB 7", which is held as 5A 6F EB 20 37. Two presses of Left move the caret from 5 to 3, and Backspace then has to remove EB, leaving 5A 6F 20 37. If the arrows were lost, Backspace would remove 37 instead. One press of Left followed by a typed e acute has to give 5A 6F EB 20 E9 37, which shows that typing respects the moved caret.

With Shift held, the same two presses of Left select the space and the 7, and Backspace has to leave 5A 6F EB. This differs from the result without Shift, so a lost modifier shows up as the wrong text. Shift is released before Backspace, which also checks that the selection outlasts the key that made it.

In code page 932 the text is 93 FA 96 7B, two characters of two bytes each. Backspace at the end has to leave 93 FA; deleting by single bytes would leave 93 FA 96, a lead byte without its trail. After one Left, Backspace has to leave 96 7B, and a typed "a" has to land between the two characters. The byte FA is useful here because it can itself be a lead byte in this code page, so an edit that judged by the preceding byte alone could misread the boundary.

Two more cases remain, and the first of them mixes widths. With "ab" and the caret between the letters, a typed wide character has to go in as a pair and give 61 93 FA 62. With Shift and Left, one press has to select both bytes of the last character, so that Backspace again leaves 93 FA. These cases have to run while the code-page font is set, because the edit takes its character boundaries from that font. They also have to follow the two width measurements, which read the text already in the edit.

The existing checks stay as they are, and the new ones build on the same typing helper, which I rely on to clear the edit before each text. The comment above the test speaks only of text events, so it has to mention the keys as well. Everything remains inside this test and its fixture, with no change to the toolkit.

@@ -47,6 +47,9 @@
 constexpr sKey kShift{225, 0x400000E1};
 constexpr sKey kCtrl{224, 0x400000E0};
 constexpr sKey kAlt{226, 0x400000E2};
+// The arrow has no character either. Backspace does have one, 8, and that is its keycode.
+constexpr sKey kLeft{80, 0x40000050};
+constexpr sKey kBackspace{42, 8};
 
 // One thing the user does.
 struct sPush {
@@ -181,6 +184,14 @@
             plat::DispatchMessage(&message);
         }
         Manager().ProcessEvents();
+    }
+    // Pumps after each event, as a user's keys arrive in separate frames: an arrow pressed with
+    // Shift is delivered while Shift is still down.
+    void PushEach(const std::vector<sPush>& pushes) {
+        for (const sPush& push : pushes) {
+            Push(push);
+            Pump();
+        }
     }
     // Picks one window's events of the given types in the order they were logged, so that focus or
     // paint traffic does not disturb a comparison.
@@ -370,7 +381,8 @@
 }
 
 // Typed text end to end: SDL text events through the layer's code page and the character
-// events into a focused text edit.
+// events into a focused text edit, then Left, Shift+Left and Backspace as keys that act on the
+// text typed.
 TEST_F(EventStream, TypedTextReachesAFocusedTextEditInTheLocalesCodePage) {
     auto* edit = new cQNWinTextEdit(true);
     edit->AddRef();
@@ -391,6 +403,25 @@
     // The character has no place in code page 1252, so one question mark stands for its three
     // UTF-8 bytes.
     EXPECT_EQ(typed("\xE6\x97\xA5"), "?");
+
+    // Types a text, sends the other events after it and returns the bytes the edit then holds. The
+    // caret stands behind the last character when those events begin.
+    auto edited = [&](const std::string& utf8, const std::vector<sPush>& pushes) {
+        typed(utf8);
+        PushEach(pushes);
+        return edit->GetTextRef().Text();
+    };
+    // Two steps back put the caret behind the third character, which Backspace then takes.
+    EXPECT_EQ(edited("Zo\xC3\xAB 7", {Down(kLeft), Up(kLeft), Down(kLeft), Up(kLeft),
+                                      Down(kBackspace), Up(kBackspace)}),
+              "\x5A\x6F\x20\x37");
+    // Text goes in at the caret and not at the end.
+    EXPECT_EQ(edited("Zo\xC3\xAB 7", {Down(kLeft), Up(kLeft), Text("\xC3\xA9")}),
+              "\x5A\x6F\xEB\x20\xE9\x37");
+    // With Shift the same two steps select the last two characters, and Backspace takes those.
+    EXPECT_EQ(edited("Zo\xC3\xAB 7", {Down(kShift), Down(kLeft), Up(kLeft), Down(kLeft), Up(kLeft),
+                                      Up(kShift), Down(kBackspace), Up(kBackspace)}),
+              "\x5A\x6F\xEB");
 
     // Language 15: code page 932 and a code-page font.
     voxtest::TempFolder folder;
@@ -414,6 +445,18 @@
     // Two wide glyphs: 12 pixels and 2 of spacing each.
     EXPECT_EQ(edit->MeasureChars(0, 4), 28);
     EXPECT_EQ(font->GetTextWidth(edit->GetTextRef().Text().data(), 4), 28);
+    // With this font a step and a deletion cover both bytes of a character. 0xFA, the trail of the
+    // first one, could itself be a lead byte, so the boundary cannot be told from it alone.
+    const std::string twoWide = "\xE6\x97\xA5\xE6\x9C\xAC";
+    EXPECT_EQ(edited(twoWide, {Down(kBackspace), Up(kBackspace)}), "\x93\xFA");
+    EXPECT_EQ(edited(twoWide, {Down(kLeft), Up(kLeft), Down(kBackspace), Up(kBackspace)}),
+              "\x96\x7B");
+    EXPECT_EQ(edited(twoWide, {Down(kShift), Down(kLeft), Up(kLeft), Up(kShift), Down(kBackspace),
+                               Up(kBackspace)}),
+              "\x93\xFA");
+    // A narrow character between two wide ones, and a wide one between two narrow ones.
+    EXPECT_EQ(edited(twoWide, {Down(kLeft), Up(kLeft), Text("a")}), "\x93\xFA\x61\x96\x7B");
+    EXPECT_EQ(edited("ab", {Down(kLeft), Up(kLeft), Text("\xE6\x97\xA5")}), "\x61\x93\xFA\x62");
     // The edit lives on until TearDown, so it must let go of the font before the font is released.
     edit->SetFont(nullptr);
     m_framework->GetMemberFontManager()->ReleaseFont(font);
